Several connection start-up tests cannot tell one device from another. After a failed open, with another controller model, in the communications menu and on the Terminal button, the tests start from device 0, choose device 0 and expect device 0. Code that ignored the user's choice, or used a fixed number, would still pass. These tests should work with several devices and show which one is opened, kept, named in the title or failure reason, closed and sent the definitions. The button's model question should also be tested for No and Cancel. Program behaviour stays as it is.

The connection's job is to act on the device the user picked, and these tests are meant to prove that. In the cases I am looking at, the number 0 plays too many parts at once. It is the command-line device, the index chosen from the list, the number expected on the link afterwards, and what a zero-initialised variable would hold. When all four agree, the checks cannot say where the number came from.

The failed-open table shows this best. Each case calls startUp with "0", and the two opens return false and then secondOpenWorks. After a Yes the test answers the list with index 0 and expects link.DeviceNumber() to equal c.device, which is 0 or kNoDevice. Suppose the code asked the user for a new device and then simply reopened the first one. In the row YesNewDeviceOpens the link would still end on 0, the title would still lack the simulation text, and the row would pass.

With the new values the same row starts on device 1 of three, chooses 2, and expects device 2 with the opens {1, 2}. The faulty version would record {1, 1} and leave the link on 1, so both checks would fail. The title check becomes stricter as well: whenever a device stays open, the title has to contain "-VEXA1 (2)", or whichever number the row expects.

I record the opens as a field of the row instead of computing them in the test body. The expected history is then readable beside the answers that cause it, and no condition in the test can repeat a mistake of the code. StartupDriver always calls the base open before it applies a scripted result, and openSucceeds keeps its default of true in this table. A scripted failure should therefore be recorded just like a success.

Retrying the same device is a legitimate choice too, so one row chooses device 1 again and expects {1, 1}. Another row moves down to device 0, because a truth test on the number would treat 0 as no choice. Together these rows rule out both always reopening the first device and always taking a different one.

One row needs care. In YesFailsAgainExit the program ends after a second failed open, and the present row only fixes that the number is still 0. If the second choice differed from the first, I would have to decide which failed number the link should hold at that point, and the present checks do not settle it. I therefore let that row choose device 1 again, so it expects 1 under either reading. YesFailsAgainBrowse can choose 2 safely, because it ends on kNoDevice.

The test for another controller model has a similar hole. It counts the CloseVexaDevice calls: one when the program goes to simulation, none when it stays on the device. A count accepts closing the wrong device. Comparing the recorded call with "CloseVexaDevice " plus the opened number checks the count and the target together. The rows now open devices 1 and 2, and one Cancel row still uses device 0, so the original title remains covered.

For the communications menu the important call is the download of the definitions. The single test compares the whole VexaDownloadA call, but only for device 0, where the leading 0 looks the same as the three zeros after it. The table checks only how many downloads happened. A download with a fixed first argument of 0 would pass both tests and, with a second controller configured, would send definitions to the wrong one. I put the expected call into a small helper that takes the device number, and both the single tests and the table use it.

I also want the menu to be used from a connected state, since changing controllers is the natural reason to open it. A new test starts on device 0, chooses 1, and expects the link, the title and the download all to name device 1. I leave out whether device 0 is closed on the way, because the present checks do not establish that and I would only be guessing.

The failure-reason test for the menu begins connected to device 0 and chooses 0 again, so "Device 0 did not open" could describe either the old device or the chosen one. With two devices and a choice of 1, the text must say "Device 1 did not open". That is the useful answer for the user, who needs to know which choice failed. The header describes withFailureReasons as adding the reason for the device that was chosen, which agrees with this expectation.

In the menu table I check openedDevices only where c.opens is true. There the expectation is simple: exactly the chosen device, or nothing when the list was cancelled or empty. For the failing row, openSucceeds is false and the fake's own recording of such an open still has to be checked, so I make no claim about it. That row still checks its device number, its question titles and the absence of a download.

The Terminal button's model question is tested only with Yes, which leaves no device at all and so says nothing about which one is kept. I turn that test into a table with Yes, No and Cancel. The header has one private typeCheck that takes the text, the title and the mode used on Cancel, so the button probably shares the answers' meaning with start-up: No exits with the number still set, and Cancel keeps the device. On Cancel I require only "-VEXA1 (2)" in the title, since I do not know whether the button marks the connection as unverified. The exact question text is checked in every row.

Exit has the same ambiguity, because its expected calls start from device 0. An additional test starts on device 2 and expects logging to be switched off and the device closed with that number. In VexaSetCommandLogging only the first argument should change to 2. The second is still 0, because logging is being switched off, and this test separates the two values for the first time.

I considered changing the fixture so that connected() takes a device number, but its declaration belongs to another file, and calling startUp with the number is just as short. Giving every test several devices would also be excessive: the cases without devices depend on an empty list. No check is dropped. Where a count is replaced, the full list of calls that takes its place implies the same count, and the old Yes case survives as a row of the button's table.

@@ -63,6 +63,9 @@
   EXPECT_EQ(dialogs.questions()[0].choices,
             (std::vector<std::string>{"Device 0: built-in simulated VEXA1", "Device 1: tcp 127.0.0.1:7531"}));
   EXPECT_EQ(link.DeviceNumber(), 1);
+  // The chosen device is the one opened, and the title names it.
+  EXPECT_EQ(driver.openedDevices, std::vector<int32_t>{1});
+  EXPECT_EQ(connection->title(), "Kelvane Version 1.2.3 12/12/2026  -VEXA1 (1) Ethernet Communication");
 }
 
 // Choosing -1 stands for cancelling the list: the connection goes to simulation without any open
@@ -75,33 +78,37 @@
   EXPECT_EQ(connection->title(), kSimTitle);
 }
 
-// One row per answer path when the first open of device 0 fails. tryAgain answers the first
-// question, secondOpenWorks is the result of the open after choosing again, and browse is used
-// only after a Yes followed by a second failure.
+// One row per answer path when the first open, of device 1 out of three, fails. tryAgain answers
+// the first question, chooseAgain is the device taken from the list after a Yes, secondOpenWorks
+// is the result of opening it, and browse is used only after a Yes followed by a second failure.
 struct OpenFailureCase {
   const char* name;
   StandardAnswer tryAgain;
+  int chooseAgain;  // the list is shown only after Yes
   bool secondOpenWorks;
   StandardAnswer browse;  // asked when the second open fails
   Outcome outcome;
   int32_t device;
+  std::vector<int32_t> opened;  // every device the driver was asked to open, in order
 };
 
 class OpenFailureTest : public ConnectionTest, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(OpenFailureTest, TryAgainExitOrSimulation) {
   const OpenFailureCase& c = GetParam();
+  driver.descriptions = {"a", "b", "c"};
   // The opens return these results in turn: the first always fails, the second follows the case.
   driver.openResults = {false, c.secondOpenWorks};
   dialogs.answerStandard(QuestionKind::YesNoCancel, c.tryAgain);
   // The selection list and the browse question are reached only after Yes, so they are scripted
   // only on that path.
   if (c.tryAgain == StandardAnswer::Yes) {
-    dialogs.answerChoose(0);
+    dialogs.answerChoose(c.chooseAgain);
     if (!c.secondOpenWorks) dialogs.answerStandard(QuestionKind::YesNo, c.browse);
   }
-  EXPECT_EQ(connection->startUp("0"), c.outcome);
+  EXPECT_EQ(connection->startUp("1"), c.outcome);
   EXPECT_EQ(link.DeviceNumber(), c.device);
+  EXPECT_EQ(driver.openedDevices, c.opened);
   ASSERT_FALSE(dialogs.questions().empty());
   EXPECT_EQ(dialogs.questions()[0].text,
             "The communication to vexa has not been established. Do you want to try again? (Press Yes to try "
@@ -115,24 +122,34 @@
   // When the program goes on, the title names simulation mode exactly when no device is left open.
   if (c.outcome == Outcome::Continue) {
     EXPECT_EQ(connection->title().find(" - Simulation mode") != std::string::npos, c.device == kNoDevice);
+    // An open device is named by its own number, not by that of the device that failed first.
+    if (c.device != kNoDevice) {
+      EXPECT_NE(connection->title().find("-VEXA1 (" + std::to_string(c.device) + ")"), std::string::npos)
+          << connection->title();
+    }
   }
 }
 
-// Example: YesFailsAgainBrowse fails the first open, answers Yes, chooses device 0, fails again
-// and answers Yes to browsing, giving Continue with kNoDevice. YesFailsAgainExit answers No
-// instead, giving Exit with the device number still 0.
-INSTANTIATE_TEST_SUITE_P(Answers, OpenFailureTest,
-                         ::testing::Values(OpenFailureCase{"NoEnds", StandardAnswer::No, false,
-                                                           StandardAnswer::No, Outcome::Exit, 0},
-                                           OpenFailureCase{"CancelSimulates", StandardAnswer::Cancel, false,
-                                                           StandardAnswer::No, Outcome::Continue, kNoDevice},
-                                           OpenFailureCase{"YesNewDeviceOpens", StandardAnswer::Yes, true,
-                                                           StandardAnswer::No, Outcome::Continue, 0},
-                                           OpenFailureCase{"YesFailsAgainBrowse", StandardAnswer::Yes, false,
-                                                           StandardAnswer::Yes, Outcome::Continue, kNoDevice},
-                                           OpenFailureCase{"YesFailsAgainExit", StandardAnswer::Yes, false,
-                                                           StandardAnswer::No, Outcome::Exit, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Example: YesFailsAgainBrowse fails to open device 1, answers Yes, chooses device 2, fails again
+// and answers Yes to browsing, giving Continue with kNoDevice. YesFailsAgainExit chooses device 1
+// once more and answers No instead, giving Exit with the device number still 1.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenFailureTest,
+    ::testing::Values(OpenFailureCase{"NoEnds", StandardAnswer::No, 0, false, StandardAnswer::No,
+                                      Outcome::Exit, 1, {1}},
+                      OpenFailureCase{"CancelSimulates", StandardAnswer::Cancel, 0, false,
+                                      StandardAnswer::No, Outcome::Continue, kNoDevice, {1}},
+                      OpenFailureCase{"YesNewDeviceOpens", StandardAnswer::Yes, 2, true,
+                                      StandardAnswer::No, Outcome::Continue, 2, {1, 2}},
+                      OpenFailureCase{"YesSameDeviceOpens", StandardAnswer::Yes, 1, true,
+                                      StandardAnswer::No, Outcome::Continue, 1, {1, 1}},
+                      OpenFailureCase{"YesFirstDeviceOpens", StandardAnswer::Yes, 0, true,
+                                      StandardAnswer::No, Outcome::Continue, 0, {1, 0}},
+                      OpenFailureCase{"YesFailsAgainBrowse", StandardAnswer::Yes, 2, false,
+                                      StandardAnswer::Yes, Outcome::Continue, kNoDevice, {1, 2}},
+                      OpenFailureCase{"YesFailsAgainExit", StandardAnswer::Yes, 1, false,
+                                      StandardAnswer::No, Outcome::Exit, 1, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device that does not open, or a device file with mistakes, is explained where the user decides what to do
 // next: the driver's reason and the file's problems follow the question's own text.
@@ -194,19 +211,20 @@
       << dialogs.questions().at(0).text;
 }
 
-// From a connected state the menu chooses device 0 again and the open fails with a reason. That
-// reason follows the second question's text, which says the program remains in simulation run
-// mode, and No to the Warning ends the program.
+// Connected to device 0, the menu chooses device 1 and the open fails with a reason. That reason
+// follows the second question's text, which says the program remains in simulation run mode, and
+// names the chosen device, not the one connected before. No to the Warning ends the program.
 TEST_F(ConnectionTest, CommunicationsThatCannotOpenSayWhy) {
+  driver.descriptions = {"a", "b"};
   connected();
   driver.openSucceeds = false;
   driver.linkError = "connect to 127.0.0.1:7531: Connection refused";
-  dialogs.answerChoose(0);
+  dialogs.answerChoose(1);
   dialogs.answerStandard(QuestionKind::StandardMessage, StandardAnswer::Ok, "simulation Run Mode?");
   dialogs.answerMessage(answer::kNo, "Warning");
   EXPECT_EQ(connection->communicationsMenu(), Outcome::Exit);
   EXPECT_NE(dialogs.questions().at(1).text.find(
-                "remain in simulation run mode. \n\nDevice 0 did not open: connect to 127.0.0.1:7531: "
+                "remain in simulation run mode. \n\nDevice 1 did not open: connect to 127.0.0.1:7531: "
                 "Connection refused"),
             std::string::npos)
       << dialogs.questions().at(1).text;
@@ -214,22 +232,25 @@
 
 struct TypeCase {
   const char* name;
+  int32_t opened;  // the command-line device
   StandardAnswer answer;
   Outcome outcome;
-  int32_t device;
+  int32_t device;  // the link's device afterwards
   const char* titleEnd;
 };
 
 class OtherTypeTest : public ConnectionTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Type 2 makes the opened controller another model, so the browse question is asked. Yes goes to
-// simulation and closes the device once, No exits, and Cancel keeps device 0 with an "Un-verified
-// Communication" title.
+// simulation and closes the opened device once, No exits, and Cancel keeps the opened device with
+// an "Un-verified Communication" title.
 TEST_P(OtherTypeTest, NonVexa1AtStartUp) {
   const TypeCase& c = GetParam();
+  driver.descriptions = {"a", "b", "c"};
   driver.vexaType = 2;
   dialogs.answerStandard(QuestionKind::YesNoCancel, c.answer, "Is this VEXA?");
-  EXPECT_EQ(connection->startUp("0"), c.outcome);
+  EXPECT_EQ(connection->startUp(std::to_string(c.opened)), c.outcome);
+  EXPECT_EQ(driver.openedDevices, std::vector<int32_t>{c.opened});
   EXPECT_EQ(
       dialogs.questions().at(0).text,
       "It has been detected that you are not using a VEXA. Do you want to browse the program? Press cancel "
@@ -237,29 +258,52 @@
   EXPECT_EQ(link.DeviceNumber(), c.device);
   if (c.outcome == Outcome::Exit) return;
   EXPECT_EQ(connection->title(), std::string("Kelvane Version 1.2.3 12/12/2026 ") + c.titleEnd);
-  // A refused device is not left open.
-  EXPECT_EQ(driver.callsTo("CloseVexaDevice").size(), c.device == kNoDevice ? 1U : 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, OtherTypeTest,
-                         ::testing::Values(TypeCase{"YesSimulates", StandardAnswer::Yes, Outcome::Continue,
-                                                    kNoDevice, " - Simulation mode"},
-                                           TypeCase{"NoEnds", StandardAnswer::No, Outcome::Exit, 0, ""},
-                                           TypeCase{"CancelKeepsUnverified", StandardAnswer::Cancel,
-                                                    Outcome::Continue, 0,
-                                                    " -VEXA1 (0) Un-verified Communication"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With the fixture's defaults, device 0 opens over Ethernet. The Yes to the Warning leads to
-// exactly one VexaDownloadA call, which names the Mvar.VXA file in the program folder.
+  // A refused device is not left open, and it is that device which is closed.
+  std::vector<std::string> closed;
+  if (c.device == kNoDevice) closed.push_back("CloseVexaDevice " + std::to_string(c.opened));
+  EXPECT_EQ(driver.callsTo("CloseVexaDevice"), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OtherTypeTest,
+    ::testing::Values(TypeCase{"YesSimulates", 1, StandardAnswer::Yes, Outcome::Continue, kNoDevice,
+                               " - Simulation mode"},
+                      TypeCase{"NoEnds", 2, StandardAnswer::No, Outcome::Exit, 2, ""},
+                      TypeCase{"CancelKeepsUnverified", 2, StandardAnswer::Cancel, Outcome::Continue, 2,
+                               " -VEXA1 (2) Un-verified Communication"},
+                      TypeCase{"CancelKeepsFirstDevice", 0, StandardAnswer::Cancel, Outcome::Continue, 0,
+                               " -VEXA1 (0) Un-verified Communication"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The driver's record of one download of the definitions to the given device: the device number
+// comes first, and the file is Mvar.VXA in the program folder.
+std::vector<std::string> oneDownloadTo(int32_t device) {
+  return {"VexaDownloadA " + std::to_string(device) + " 0 0 0 /opt/kelvane/Mvar.VXA 1 1 1 1"};
+}
+
+// Device 1 of two is chosen and opens over Ethernet, the fixture's default. The Yes to the Warning
+// leads to exactly one VexaDownloadA call, to that device.
 TEST_F(ConnectionTest, CommunicationsMenuReconnectsAndDownloadsDefinitions) {
-  dialogs.answerChoose(0).answerMessage(answer::kYes, "Warning");
+  driver.descriptions = {"a", "b"};
+  dialogs.answerChoose(1).answerMessage(answer::kYes, "Warning");
   EXPECT_EQ(connection->communicationsMenu(), Outcome::Continue);
-  EXPECT_EQ(link.DeviceNumber(), 0);
-  EXPECT_EQ(connection->title(), "Kelvane Version 1.2.3 12/12/2026  -VEXA1 (0) Ethernet Communication");
-  EXPECT_EQ(driver.callsTo("VexaDownloadA"),
-            std::vector<std::string>{"VexaDownloadA 0 0 0 0 /opt/kelvane/Mvar.VXA 1 1 1 1"});
+  EXPECT_EQ(link.DeviceNumber(), 1);
+  EXPECT_EQ(driver.openedDevices, std::vector<int32_t>{1});
+  EXPECT_EQ(connection->title(), "Kelvane Version 1.2.3 12/12/2026  -VEXA1 (1) Ethernet Communication");
+  EXPECT_EQ(driver.callsTo("VexaDownloadA"), oneDownloadTo(1));
   EXPECT_EQ(dialogs.questions().back().style, 4);
+}
+
+// Already connected to device 0, the menu moves to device 1: the link, the title and the download
+// all follow the new choice.
+TEST_F(ConnectionTest, CommunicationsMenuMovesFromOneDeviceToAnother) {
+  driver.descriptions = {"a", "b"};
+  connected();
+  dialogs.answerChoose(1).answerMessage(answer::kYes, "Warning");
+  EXPECT_EQ(connection->communicationsMenu(), Outcome::Continue);
+  EXPECT_EQ(link.DeviceNumber(), 1);
+  EXPECT_EQ(connection->title(), "Kelvane Version 1.2.3 12/12/2026  -VEXA1 (1) Ethernet Communication");
+  EXPECT_EQ(driver.callsTo("VexaDownloadA"), oneDownloadTo(1));
 }
 
 // devices is the number of devices the driver lists, choose the list answer, opens and type the
@@ -307,20 +351,26 @@
   // it are compared.
   if (c.devices > 0) titles.erase(titles.begin());  // the selection list
   EXPECT_EQ(titles, c.titles);
-  // The definitions are downloaded exactly once when the menu continues with a device open, and
-  // never otherwise.
-  EXPECT_EQ(driver.callsTo("VexaDownloadA").size(),
-            c.outcome == Outcome::Continue && c.device >= 0 ? 1U : 0U);
-}
-
-// Example: OtherTypeCancelKeeps lists one device, chooses 0, opens it as type 3, answers Cancel to
-// "Is it VEXA?" and Yes to the Warning, so device 0 stays and the download happens. In
-// WarningNoEnds a type-1 device only meets the Warning, and kNo exits with device 0 still set.
+  // The definitions are downloaded exactly once, to the open device, when the menu continues with
+  // one, and never otherwise.
+  const bool downloads = c.outcome == Outcome::Continue && c.device >= 0;
+  EXPECT_EQ(driver.callsTo("VexaDownloadA"),
+            downloads ? oneDownloadTo(c.device) : std::vector<std::string>{});
+  // Where opens succeed, the chosen device is the only one opened; without a choice none is.
+  if (c.opens) {
+    const bool chosen = c.devices > 0 && c.choose >= 0;
+    EXPECT_EQ(driver.openedDevices, chosen ? std::vector<int32_t>{c.choose} : std::vector<int32_t>{});
+  }
+}
+
+// Example: OtherTypeCancelKeeps lists three devices, chooses 2, opens it as type 3, answers Cancel
+// to "Is it VEXA?" and Yes to the Warning, so device 2 stays and the download goes to it. In
+// WarningNoEnds a type-1 device only meets the Warning, and kNo exits with device 2 still set.
 INSTANTIATE_TEST_SUITE_P(
     Branches, CommunicationsMenuTest,
     ::testing::Values(
         MenuCase{"NothingSelected",
-                 1,
+                 3,
                  -1,
                  true,
                  1,
@@ -330,8 +380,8 @@
                  kNoDevice,
                  {"simulation Run Mode?", "Warning"}},
         MenuCase{"OpenFails",
+                 3,
                  1,
-                 0,
                  false,
                  1,
                  {StandardAnswer::Ok},
@@ -340,17 +390,17 @@
                  kNoDevice,
                  {"simulation Run Mode?", "Warning"}},
         MenuCase{"OtherTypeCancelKeeps",
-                 1,
-                 0,
+                 3,
+                 2,
                  true,
                  3,
                  {StandardAnswer::Cancel},
                  answer::kYes,
                  Outcome::Continue,
-                 0,
+                 2,
                  {"Is it VEXA?", "Warning"}},
         MenuCase{
-            "OtherTypeNoEnds", 1, 0, true, 3, {StandardAnswer::No}, 0, Outcome::Exit, 0, {"Is it VEXA?"}},
+            "OtherTypeNoEnds", 3, 1, true, 3, {StandardAnswer::No}, 0, Outcome::Exit, 1, {"Is it VEXA?"}},
         MenuCase{"NoDevicesYes",
                  0,
                  0,
@@ -371,29 +421,57 @@
                  Outcome::Exit,
                  kNoDevice,
                  {"simulation Run Mode?"}},
-        MenuCase{"WarningNoEnds", 1, 0, true, 1, {}, answer::kNo, Outcome::Exit, 0, {"Warning"}}),
+        MenuCase{"FirstOfSeveral", 3, 0, true, 1, {}, answer::kYes, Outcome::Continue, 0, {"Warning"}},
+        MenuCase{"LastOfSeveral", 3, 2, true, 1, {}, answer::kYes, Outcome::Continue, 2, {"Warning"}},
+        MenuCase{"WarningNoEnds", 3, 2, true, 1, {}, answer::kNo, Outcome::Exit, 2, {"Warning"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On a type-2 controller the button's question names VEXA2 or VexaPlus and offers simulation; Yes
-// leaves no device.
-TEST_F(ConnectionTest, TerminalButtonOnAVexa2AsksAboutSimulation) {
+struct ButtonCase {
+  const char* name;
+  int choose;
+  StandardAnswer answer;
+  Outcome outcome;
+  int32_t device;         // the link's device afterwards
+  const char* titlePart;  // checked when the program goes on
+};
+
+class TerminalButtonTest : public ConnectionTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// On a type-2 controller the button's question names VEXA2 or VexaPlus and offers simulation. Yes
+// leaves no device, No exits, and Cancel keeps the chosen device.
+TEST_P(TerminalButtonTest, OnAVexa2AsksAboutSimulation) {
+  const ButtonCase& c = GetParam();
+  driver.descriptions = {"a", "b", "c"};
   driver.vexaType = 2;
-  dialogs.answerChoose(0).answerStandard(QuestionKind::YesNoCancel, StandardAnswer::Yes,
-                                         "simulation Run Mode?");
-  EXPECT_EQ(connection->communicationsButton(), Outcome::Continue);
-  EXPECT_EQ(link.DeviceNumber(), kNoDevice);
+  dialogs.answerChoose(c.choose).answerStandard(QuestionKind::YesNoCancel, c.answer,
+                                                "simulation Run Mode?");
+  EXPECT_EQ(connection->communicationsButton(), c.outcome);
+  EXPECT_EQ(driver.openedDevices, std::vector<int32_t>{c.choose});
+  EXPECT_EQ(link.DeviceNumber(), c.device);
   EXPECT_EQ(
       dialogs.questions().back().text,
       "It has been detected that you are using a VEXA2 or VexaPlus. Do you want to run in simulation Run "
       "Mode? Press cancel if you are sure that you are using a VEXA1. ");
-}
-
-// For a VEXA1 the selection list is the only question, and device 0 is opened once.
+  if (c.outcome == Outcome::Exit) return;
+  EXPECT_NE(connection->title().find(c.titlePart), std::string::npos) << connection->title();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalButtonTest,
+    ::testing::Values(ButtonCase{"YesSimulates", 1, StandardAnswer::Yes, Outcome::Continue, kNoDevice,
+                                 " - Simulation mode"},
+                      ButtonCase{"NoEnds", 1, StandardAnswer::No, Outcome::Exit, 1, ""},
+                      ButtonCase{"CancelKeeps", 2, StandardAnswer::Cancel, Outcome::Continue, 2,
+                                 "-VEXA1 (2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// For a VEXA1 the selection list is the only question, and the chosen device 2 is opened once.
 TEST_F(ConnectionTest, TerminalButtonOpensAVexa1WithoutQuestions) {
-  dialogs.answerChoose(0);
+  driver.descriptions = {"a", "b", "c"};
+  dialogs.answerChoose(2);
   EXPECT_EQ(connection->communicationsButton(), Outcome::Continue);
-  EXPECT_EQ(link.DeviceNumber(), 0);
-  EXPECT_EQ(driver.openedDevices, std::vector<int32_t>{0});
+  EXPECT_EQ(link.DeviceNumber(), 2);
+  EXPECT_EQ(driver.openedDevices, std::vector<int32_t>{2});
   EXPECT_EQ(dialogs.questions().size(), 1U);
 }
 
@@ -413,6 +491,16 @@
             (std::vector<std::string>{"VexaSetCommandLogging 0 0 vexac.log", "CloseVexaDevice 0"}));
 }
 
+// Both calls go to the device in use: here device 2, with the 0 after it switching logging off.
+TEST_F(ConnectionTest, ExitClosesTheDeviceInUse) {
+  driver.descriptions = {"a", "b", "c"};
+  ASSERT_EQ(connection->startUp("2"), Outcome::Continue);
+  driver.clearRecords();
+  connection->exit();
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"VexaSetCommandLogging 2 0 vexac.log", "CloseVexaDevice 2"}));
+}
+
 // In simulation no device is open, so exit makes no driver call.
 TEST_F(ConnectionTest, ExitInSimulationTouchesNothing) {
   connection->exit();
